Where the standard library has no character conversions for floats, the stand-in in `portable` falls short of them. It writes 100 as "1e+02", although the text should be the shortest one that reads back. Under a locale with a decimal comma it writes "1,5" and reads "1.5" as 1. It also accepts "1e99" as infinity and "1e-60" as zero, and it refuses a valid number of 128 characters or more. Saved files should not depend on the build or the locale, so the stand-in should write the shortest text with a plain point, read that point under any locale, refuse out-of-range numbers and accept long ones.

The stand-in exists so that a build without `std::to_chars` and `std::from_chars` for floats still writes and reads the same numbers as the others. It departs from that in four ways: the length of the text it writes, the decimal point, the range of the numbers it accepts, and the length of the input it accepts. The first three share one cause: `snprintf` and `strtof` are trusted to behave like the standard conversions, and they do not quite.

The writing side uses `%.*g` with a growing number of digits and stops at the first text that reads back to `v`. That finds the fewest significant digits, but not the shortest text, because `%g` switches to an exponent as soon as the exponent reaches the precision. For 100 the first pass has a precision of 1, so the result is "1e+02", which reads back correctly and ends the loop. For 120000 the second pass gives "1.2e+05", although "120000" is one character shorter. In the other direction 0.0001f comes out as "0.0001", although "1e-04" is shorter.

Raising the precision further would not help, because the number of digits is already right and only the layout is wrong. I therefore keep the search and separate it from the layout. With `%.*e` and 0 to 8 decimals the loop tries the same 1 to 9 significant digits as today, but the output always has one shape: a digit, perhaps a point and more digits, and an exponent. From that I take the digits and the exponent, and `ShorterForm` builds both the plain and the scientific text and returns the shorter one. On a tie it returns the plain one, which is also the preference of `std::to_chars`.

With that, 100 gives the digit "1" and the exponent 2, so the candidates are "100" and "1e+02", and "100" wins. For 120000 they are "120000" and "1.2e+05", so the plain one wins again. For 0.0001f they are "0.0001" and "1e-04", and now the scientific one is returned. An ordinary value such as 1.5 still gives "1.5". These texts differ from what the stand-in writes today, but they are the same kind of plain decimal and read back to the same float.

The locale matters on both sides. Under a decimal comma `snprintf` writes "1,5", and `strtof` under the same locale accepts it, so the loop is satisfied and the comma ends up in the returned text, where our own syntax check would later refuse it. Taking only the characters '0' to '9' from the part before the exponent leaves the locale's point behind, whatever it is, and `ShorterForm` puts in its own '.'.

Reading has the opposite problem. The syntax check accepts "1.5", but under that locale `strtof` stops at the point and returns 1, and since nobody looks at where it stopped, the function reports success with the wrong value. I remember where the point stands and replace it with `localeconv()->decimal_point` before the call. Switching the locale around the call would be the alternative, but `setlocale` affects the whole process, which is too much for a conversion function. The replacement is a string, so a point of more than one byte also works. The header describes the stand-in as leaving the digits to the C library in its "C" locale, and this makes the result independent of that assumption.

For range, `std::from_chars` reports an error when a number is too large for a float or rounds to zero without being zero. The stand-in stores whatever `strtof` returns, so "1e99" yields true and infinity, and "1e-60" yields true and zero. Both should yield false and leave `*out` alone. An infinite result is easy to recognise, because the names for infinity are handled before this point. A zero result needs more: "0.0" and "0e5" are genuine zeros and must stay accepted. So I check whether the part before the exponent has a digit other than 0, and refuse a zero result only then. Checking `errno` for `ERANGE` would be less exact, since it may also be set for subnormal values, which are representable and should be accepted.

The limit of 128 characters comes only from the fixed `text` buffer. A long run of decimals is still a valid number, so the buffer becomes a `std::string`. Short inputs will probably fit in its internal storage, so the usual case should stay cheap.

A few values need care when writing. Infinity and NaN have no exponent to take apart, so they are returned as `snprintf` writes them. Zero is the digit "0" with exponent 0 and gives "0". The digit filter drops the minus sign, so it is put back by `std::signbit`, which also keeps "-0" for negative zero.

The show file reader turns both a failed read and a non-finite value into 0.0f. It therefore gets 0.0f for "1e99" and "1e-60" before and after, and gains correct values for long numbers and under other locales.

The tests already hold the two readers against each other and allow the stand-in's text to be 4 characters longer than the standard one. That allowance can probably go. They should compare lengths rather than texts, because for large numbers in plain form `ShorterForm` pads with zeros, where the standard library may print the exact integer. Worth pinning down are 100, 120000, 0.0001f and negative zero for writing, and "1e99", "1e-60", "0e5", a subnormal and a number of more than 128 characters for reading. A case under a comma locale would be useful too, though such a locale may not be installed everywhere, so that test has to skip itself when `setlocale` fails.

@@ -3,6 +3,8 @@
 #include "glider/float_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -11,13 +13,43 @@
 
 namespace portable {
 
+namespace {
+
+// The shorter of two ways to write a number: plain ("120000", "0.05") or with a power of ten
+// ("1.2e+08"), and plain when they are as long. `digits` are its significant digits, the first
+// of them counting ten to the `exponent`; `power` is that exponent as text ("e+08").
+std::string ShorterForm(const std::string& digits, int exponent, std::string_view power) {
+    const int count = static_cast<int>(digits.size());
+    std::string plain = digits;
+    if (exponent < 0)
+        plain.insert(0, "0." + std::string(-exponent - 1, '0'));
+    else if (exponent + 1 < count)
+        plain.insert(exponent + 1, ".");
+    else
+        plain.append(exponent + 1 - count, '0');
+    std::string scientific = digits;
+    if (count > 1) scientific.insert(1, ".");
+    scientific += power;
+    return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+} // namespace
+
 std::string FloatText(float v) {
     char buf[64];
-    for (int digits = 1; digits <= 9; ++digits) {
-        snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(v));
         if (strtof(buf, nullptr) == v) break;
     }
-    return buf;
+    if (!std::isfinite(v)) return buf;
+    // Only the digits are taken from before the exponent: the locale's point stays behind.
+    const std::string_view written = buf;
+    const size_t mark = written.find('e');
+    std::string digits;
+    for (const char c : written.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::string text = ShorterForm(digits, atoi(buf + mark + 1), written.substr(mark));
+    return std::signbit(v) ? "-" + text : text;
 }
 
 bool ReadFloat(std::string_view s, float* out) {
@@ -46,22 +78,28 @@
         return true;
     }
     size_t mantissa = digits();
+    size_t point = std::string_view::npos;
     if (i < s.size() && s[i] == '.') {
-        ++i;
+        point = i++;
         mantissa += digits();
     }
     if (mantissa == 0) return false;
+    const bool nonzero = s.substr(0, i).find_first_of("123456789") != std::string_view::npos;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         const size_t mark = i++;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         // An exponent without digits is not part of the number, which then does not fill `s`.
         if (digits() == 0) i = mark;
     }
-    if (i != s.size() || s.size() >= 128) return false;
-    char text[128];
-    s.copy(text, s.size());
-    text[s.size()] = '\0';
-    *out = strtof(text, nullptr);
+    if (i != s.size()) return false;
+    // strtof expects the point of the locale that the program has set, so it is given that one.
+    std::string text(s);
+    if (point != std::string_view::npos) text.replace(point, 1, localeconv()->decimal_point);
+    const float value = strtof(text.c_str(), nullptr);
+    // Too large for a float, or so small that it rounds to zero: out of range, and refused as
+    // std::from_chars refuses it.
+    if (std::isinf(value) || (value == 0.0f && nonzero)) return false;
+    *out = value;
     return true;
 }
 
